The window type table is meant to decide which class a dialog script gets for each name in it. The "SubmitWindow" row is an exception: its name and creator never reach the window manager through the registration loop, because the row has its own registration function. Changing either field there therefore has no effect on what is registered, and nothing reports the mismatch. Every row's name and creator should be registered as written, including that one. The row's own registration function must still run, and names and row order must stay as they are.

The registration loop treats the third field of a row as a switch. When `registerSelf` is set, the loop calls it and moves on. Otherwise it passes `type.name` and `type.creator` to `RegisterWindowType`. The two branches exclude each other, so a row with its own function has two fields that the loop never reads. The present comment admits this for "SubmitWindow", where it says that the creator goes unused.

That is a fault in the logic, because the table presents itself as the link between a script name and the class behind it. For "SubmitWindow" the link is only a claim. The name and creator that take effect are whatever `TServerSubmit::Register` writes inside itself. The header of that class says that it registers "SubmitWindow" and the Lua global `GetLuaServerSubmitSetupVars`, so today the two places agree and scripts get the right window. The fault is latent, and it shows as soon as somebody changes the row.

Take the row as it stands: "SubmitWindow", `&TServerSubmit::Create`, `&TServerSubmit::Register`. Under the present loop `registerSelf` is not null, so `TServerSubmit::Register(manager)` runs and the `else` branch is skipped. The loop itself makes no `RegisterWindowType` call for this row. Under the new code `TServerSubmit::Register(manager)` runs first, and then `RegisterWindowType` receives "SubmitWindow" and `&TServerSubmit::Create`. Since both registrations say the same thing, a script that creates a "SubmitWindow" should get the same class as before.

Now suppose that a maintainer changes the creator in that row to the `Create` of a derived class. The present loop drops the new value without any complaint, and scripts keep getting whatever `Register` names. The tests read `creator` from this table to decide which class a window should be, so the table and the manager would then disagree about one type. With the new code the changed creator is registered last under the same name, and it is the one that should count.

An ordinary row such as "HiscoreWindow" with `&THiscore::Create` and a null third field behaves the same under both versions. The null check skips the function call, and `RegisterWindowType` gets the name and the creator. The only row whose treatment changes is the one with a function, which makes the risk easy to judge.

The order of the two steps matters. If the row were registered first and its function second, the function's built-in name and creator would overwrite the row, and the table would again have no say. So the function runs first and the row follows. I put the two steps in a small file-local function, `RegisterRow`, because the order is the whole point of the fix and deserves a comment of its own. The loop then only says that each row is registered.

I consider calling only `RegisterWindowType` for "SubmitWindow" and dropping its function. That would lose the Lua global, which the submit dialog probably needs for its starting values, and the part of `TServerSubmit` that binds the global alone is private. The function therefore has to stay in the row. Narrowing it to the global would be tidier, but that belongs to the class and would change what a direct caller of `Register` gets.

Another option is two passes over the table, first all the functions and then all the names. It would protect the table even from a function that registers a name belonging to an earlier row. With a single such function, which registers only its own type, this gains nothing today. It would also move the submit window's registration ahead of the rows above it. One pass keeps the walk from top to bottom that the comments describe, so I stay with that.

The main assumption is that registering the same name twice on one manager is harmless and that the later call wins. A registration ends up as a constructor in the window script, so the second call most likely just replaces the first. This still has to be checked in the window manager before the change goes in, because an assertion on a repeated name would fire for "SubmitWindow" at start-up.

One edge case remains by design. If somebody changes the name in the row but not inside `Register`, both names become usable in scripts: the one the function registers and the one the row holds. That is better than the present result, where the new name does not exist at all, and it does no harm to scripts that still use the old name. The comment on the row says that the function also registers the type itself, so a reader knows where the second registration comes from.

The early return for a missing manager stays in front of everything, so `RegisterRow` is only reached with a valid pointer and needs no check of its own. The clothing function is still handed to `TAvatarCreator` before the first row is registered, since that call sits above the loop and does not move. The signature of `RegisterGameWindowTypes` does not change either, so its caller among the game callbacks compiles as it is.

Several comments become false with the new behaviour and have to follow it. The text above the table says that a row either registers itself or is registered by name and creator, which is exactly the split that goes away. The remark about the third field should say that the function adds to the first two fields and does not replace them. Otherwise the next person to give a row such a function would assume that the name and creator are decoration.

A test should create each name in the table through a registered manager and check that the window is of the kind its row's creator makes, with "SubmitWindow" among them. It should also check that `GetLuaServerSubmitSetupVars` can still be called from the script after registration, which proves that the row's function still runs. Both checks should hold before and after the change, because the row and `Register` agree today. They guard the outcome and would catch a row that later drifts away from what scripts get.

@@ -1,4 +1,5 @@
-// The registry of the game's 45 window types, in registration order.
+// The registry of the game's 45 window types, in registration order. The name and creator of every
+// row reach the window manager as they are written here.
 #include "shell/windowtypes.h"
 
 #include "animals/eggmenu.h"
@@ -51,21 +52,26 @@
 
 // Holds the table that ties each window name used by dialog scripts to the function that creates
 // it, and feeds that table to the window manager. RegisterGameWindowTypes walks the rows from top
-// to bottom and lets a row either register itself or be registered by name and creator. A new
-// window type therefore needs just one more row here, plus the include for its class.
+// to bottom and registers each one by its name and creator, after running the row's own
+// registration function if it has one. The table therefore decides what each of its names creates,
+// and a new window type needs just one more row here, plus the include for its class.
 const std::vector<TWindowTypeEntry>& GetGameWindowTypes()
 {
     // The table is built once, on the first call, and is constant afterwards, so the returned
     // reference stays valid until the program ends. The name is what scripts write and need not
     // match the class: "TextEdit" creates a TCustomTextEdit and "HiscoreWindow" a THiscore.
     // Changing a name breaks the scripts that use it, while renaming a class does not. The third
-    // field is null except for "SubmitWindow".
+    // field is for a type that needs more than its name and creator registered, such as a Lua
+    // global that goes with it. It adds to the first two fields and does not replace them. It is
+    // null except for "SubmitWindow".
     static const std::vector<TWindowTypeEntry> types = {
         {"GameWindow", &TGame::Create, nullptr},
         {"MouseWatcher", &TMouseWatcher::Create, nullptr},
         {"MainMenu", &TMainMenu::Create, nullptr},
         {"OptionsWindow", &TOptions::Create, nullptr},
         {"HiscoreWindow", &THiscore::Create, nullptr},
+        // Register binds a Lua global and also registers the type itself. The name and creator of
+        // this row are registered after it, so they are the ones that count.
         {"SubmitWindow", &TServerSubmit::Create, &TServerSubmit::Register},
         {"ChoosePlayerWindow", &TChoosePlayer::Create, nullptr},
         {"CreditsWindow", &TCredits::Create, nullptr},
@@ -110,6 +116,19 @@
     return types;
 }
 
+namespace
+{
+// Registers one row of the table. The row's own function runs first, because it may register the
+// type under a name and creator of its own. The row's name and creator follow, so that for a name
+// both of them register the table has the last word.
+void RegisterRow(TWindowManager* manager, const TWindowTypeEntry& type)
+{
+    if (type.registerSelf)
+        type.registerSelf(manager);
+    manager->RegisterWindowType(type.name, type.creator);
+}
+} // namespace
+
 void RegisterGameWindowTypes(TWindowManager* manager)
 {
     // Without a manager nothing happens at all: the clothing hook below is not set either.
@@ -121,13 +140,5 @@
     // "AvatarCreator" through them.
     TAvatarCreator::SetClothingIdGiver(&GiveClothingIds);
     for (const TWindowTypeEntry& type : GetGameWindowTypes())
-    {
-        // A row with its own function is not also registered by name and creator here, so that
-        // function has to do the whole job. For "SubmitWindow" the creator in the row goes unused
-        // by this loop.
-        if (type.registerSelf)
-            type.registerSelf(manager);
-        else
-            manager->RegisterWindowType(type.name, type.creator);
-    }
+        RegisterRow(manager, type);
 }
